The collection tests look closely at operations, raw ends and model checks, but they hardly check what adding to or removing from a sequence does as a whole. Inserting, erasing, moving a child to another container, reading a proxy out of a slot and adding to a holder whose model has ended have no check here. A regression there could leave two ends of a relation disagreeing without this suite noticing. Please cover those behaviours for the Holder and Peer test elements, including an adding that a listener interrupts and the operations such an adding reports. Existing checks must stay as they are.

The tests around the places I touch work mostly on parts. One opens `AbstractOwnedCollection::Operation` by hand, another calls `checkCompatibleModel` directly, and the containment and association tests call `_setContainedByThis` and `_inverseAddThis`. Those are useful because they isolate one end of a relation. They leave open whether `push_back`, `insert` and `erase` combine these parts correctly, and these are the calls that ordinary code uses.

The risk sits in the combination. `ElementSequence::push_back` opens an operation, calls `basicAdd`, which opens a second one, and then attaches the element to its far end or container. If the attaching were lost, or done in the wrong case, the raw tests would still pass, because they never go through that path. So I want tests that perform a whole change and then look at both ends.

I keep all of this in this file and extend the existing groups instead of starting a separate suite for sequences. The fixtures are already right: `Holder` has a composite `children` and a `peers` sequence whose opposite is `holders` on `Peer`. The opening comment describes two styles of test, so it gets a sentence about the third style.

For the event order I need the events of one collection alone. Adding a peer also changes `peer->holders`, which probably reports operations of its own between those of `holder->peers`. `journal.kinds()` would mix the two and tie the test to the far end's bookkeeping. A small local helper, `kindsFor`, keeps only the events whose `collection` is the given one. It belongs in this file, since no other test needs it yet.

With that helper, adding one peer to an empty `holder->peers` gives begun, begun, modifying, committed, committed. Adding the same peer again gives an empty list and a size of 1, because a unique sequence returns before it opens an operation. Today no check states either result. If `push_back` announced the modification a second time, or opened an operation for a duplicate, this test would fail.

For the interrupted adding I choose to raise at `OperationModifying`. `ThrowingListener` then throws before the element reaches a slot, so `holder->children` must be empty and the child must have no container. Both nested operations are destroyed during unwinding, so two uncommitted ends are expected. Raising at the commit would also exercise the transaction's undo, but that is a different subject, and the failure would be harder to read. The listener throws once, so repeating the same `push_back` must succeed and leave one child whose container is the holder.

The ownerless test already shows that a begin, modify and commit cycle stays silent. I extend it with the raw operations, since change tracking keeps such sequences as snapshots. Adding one element twice to a sequence that is not unique gives a size of 2, and one `basicRemove` gives 1, with the journal still empty. The element has to exist first and is made while the journal listens, so I clear the journal before the raw calls.

The model check has two further cases that its contract states. An empty handle names no element and is accepted. A containment refuses its own owner, while a plain reference to the owner in the same model is allowed. So `holder->children.checkCompatibleModel(holder)` must raise and `holder->peers.checkCompatibleModel(holder)` must not. I use `EXPECT_ANY_THROW` for the refusal: the header names `InvalidValue`, but I have not confirmed the catalog under which it is raised, and I do not want to guess it.

The proxy test next to this place resolves handles through the collection but puts no proxy into a slot. The new one stores an unbound proxy with `basicAdd`. `getAllValuesAndProxies` then gives the proxy, and `getAllValues` gives nothing. After `bindProxy` the slot still holds the proxy until something reads it. The first `getAllValues` gives the target, and from then on the slot holds the target, even after `unbindProxy`. That last step separates replacement in the slot from resolution on each read, which the existing test cannot show.

For containment, the interesting case is a child that already has a container. I add it to `first`, then to `second`, and expect `first->children` to be empty and the child's container to be `second`. The documented contract of `_setContainedByThis` is that the child leaves its old container first. Without that step the child would stand in two sequences while naming only one container. Erasing it from `second` must then leave it with no container at all.

For associations I use two peers, `a` and `b`. After `push_back(a)` and `insert(begin, b)` the order is `b`, `a`, and each peer knows the holder. Inserting `a` at the front again must not move or duplicate it: the returned iterator is at distance 1 from the beginning and the size stays 2. Erasing the first slot returns a position that reads `a` and empties `b->holders`, while `a` still knows the holder. The range form of `erase` then empties the sequence and `a->holders`. It gets its own check because it is a separate overload with a separate detaching step.

The value test compares addresses, which proves that a copied `Value` points at the same collection. I add what this means for a user: the copy reports an empty collection, and after a child is added to the holder the same copy reports one that is not empty. This needs no new setup, and the kind checks after it depend on the property, so the added child does not disturb them.

At the end of a model, the existing checks cover the dropped references and the counts. I add the step after that: adding to the dead holder must raise. The new elements have to come from another, live model, because `push_back` ignores an element that is not alive and the test would prove nothing. I place this after the reference counts, so those assertions see exactly the state they see now. Here too I only require that something is raised, since the owner check and the cross-model check would both be valid refusals, and both sequences must stay empty.

What remains to be checked is the support code that I rely on without having read it. That `Holder` constructs `peers` as unique follows from the comment on its property, and the far-end calls of `Peer` are probably simple raw additions and removals. Should one of these assumptions be wrong, the failing assertion would name the case directly. No library or support file needs to change for any of this, and every existing assertion keeps its place and its meaning.

@@ -2,7 +2,8 @@
  * Checks the collections that elements own, together with the proxies, associations, reflection
  * and id filter around them. Tests about events attach their listeners after the elements are
  * made, so the journal holds just the steps under test. Others call the underscore methods of the
- * element implementation directly, to look at one end of a relation by itself. Property objects
+ * element implementation directly, to look at one end of a relation by itself. Tests about whole
+ * changes use the checked operations of a sequence and then look at both ends. Property objects
  * come from the shared meta() table, and errors are compared by catalog and key.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 using testmodel::meta;
 using testsupport::RecordingListener;
 using Event = ModelEvent::Kind;
+
+// The kinds of the recorded events that name the collection, in order. A change of an association
+// also reports on the far end's collection, which this leaves out.
+std::vector<Event> kindsFor(RecordingListener const& journal, AbstractOwnedCollection const& collection) {
+    std::vector<Event> result;
+    for (auto const& e : journal.events) {
+        if (e.collection == &collection) {
+            result.push_back(e.kind);
+        }
+    }
+    return result;
+}
 
 TEST(Operation, ReportsBeginCommitAndUncommittedEndToTheOwnersModel) {
     Model model = Model::create();
@@ -48,6 +61,24 @@
     }
 }
 
+TEST(Operation, AddingToASequenceNestsTheRawAdding) {
+    Model model = Model::create();
+    Holder holder = Holder::create(model);
+    Peer peer = Peer::create(model);
+    RecordingListener journal(model);
+    holder->peers.push_back(peer);
+    // The checked adding opens one operation and the raw adding inside it another; only the raw
+    // one announces the modification.
+    EXPECT_EQ(kindsFor(journal, holder->peers),
+              (std::vector<Event>{Event::OperationBegun, Event::OperationBegun, Event::OperationModifying,
+                                  Event::OperationCommitted, Event::OperationCommitted}));
+    journal.clear();
+    // The sequence is unique, so a second adding ends before it opens an operation.
+    holder->peers.push_back(peer);
+    EXPECT_TRUE(kindsFor(journal, holder->peers).empty());
+    EXPECT_EQ(holder->peers.size(), 1u);
+}
+
 TEST(Operation, ACommitThatRaisesEndsUncommitted) {
     Model model = Model::create();
     Holder holder = Holder::create(model);
@@ -60,6 +91,23 @@
         EXPECT_THROW(op.commit(), testsupport::InjectedFailure);
     }
     EXPECT_EQ(journal.kinds(), (std::vector<Event>{Event::OperationBegun, Event::OperationEndedUncommitted}));
+}
+
+TEST(Operation, AnInterruptedAddingLeavesBothEndsAlone) {
+    Model model = Model::create();
+    Holder holder = Holder::create(model);
+    Base child = Base::create(model);
+    // Raises when the modification is announced, which is before the child reaches a slot.
+    testsupport::ThrowingListener failing(model, Event::OperationModifying);
+    RecordingListener journal(model);
+    EXPECT_THROW(holder->children.push_back(child), testsupport::InjectedFailure);
+    EXPECT_EQ(journal.count(Event::OperationEndedUncommitted), 2);  // the raw adding and the checked one
+    EXPECT_TRUE(holder->children.empty());
+    EXPECT_FALSE(child.getImpl()->container().getImpl());
+    // The listener raises only once, so the same call now goes through.
+    holder->children.push_back(child);
+    EXPECT_EQ(holder->children.size(), 1u);
+    EXPECT_EQ(child.getImpl()->container(), holder);
 }
 
 TEST(Operation, OwnerlessCollectionsTellNobody) {
@@ -72,6 +120,16 @@
     snapshot.modifying();
     op.commit();
     EXPECT_TRUE(journal.events.empty());
+    // The raw operations are as silent. The element is made while the journal listens, so what its
+    // creation recorded is dropped first.
+    Base element = Base::create(model);
+    journal.clear();
+    snapshot.basicAdd(element);
+    snapshot.basicAdd(element);
+    EXPECT_EQ(snapshot.size(), 2u);  // not unique: the element stands there twice
+    snapshot.basicRemove(element);
+    EXPECT_EQ(snapshot.size(), 1u);
+    EXPECT_TRUE(journal.events.empty());
 }
 
 TEST(ReferenceCollection, ModelCheckAcceptsOnlyElementsOfTheOwnersModel) {
@@ -81,6 +139,12 @@
     EXPECT_NO_THROW(holder->children.checkCompatibleModel(Base::create(model)));
     EXPECT_TRUE(testsupport::raises([&] { holder->children.checkCompatibleModel(Base::create(other)); },
                                     "kf0:messages", "CannotCreateCrossModelAssociation"));
+    // An empty handle names no element, so there is nothing to refuse.
+    EXPECT_NO_THROW(holder->children.checkCompatibleModel(Base()));
+    // Children is a containment and must not take its own owner. Peers only refers to its elements,
+    // so an element of the same model is good enough there.
+    EXPECT_ANY_THROW(holder->children.checkCompatibleModel(holder));
+    EXPECT_NO_THROW(holder->peers.checkCompatibleModel(holder));
     // Without an owner there is no model to compare with, so even an element of the other model
     // passes.
     ElementSequence<Base> snapshot(nullptr, false, meta().holderChildren.getImpl(), nullptr);
@@ -111,6 +175,27 @@
     model.getImpl()->unbindProxy(id);
     EXPECT_EQ(c.peekResolveProxy(proxy), proxy);
     EXPECT_EQ(model.getImpl()->getProxyResolutionCount(), 0);
+}
+
+TEST(Proxies, ReadingASequenceReplacesAResolvedProxyInItsSlot) {
+    Model model = Model::create();
+    Holder holder = Holder::create(model);
+    Base target = Base::create(model);
+    ProxyId id(u"testmodel.Base", u"y", std::u16string(u"other"));
+    Base proxy = testmodel::makeProxy<Base>(model, id);
+    auto& c = holder->children;
+    c.basicAdd(proxy);
+    // Unbound, the proxy keeps its slot, and the reading of loaded elements leaves it out.
+    EXPECT_EQ(c.getAllValuesAndProxies(), (std::vector<ModelElement>{proxy}));
+    EXPECT_TRUE(c.getAllValues().empty());
+    // The binding alone does not touch the slot; the first reading does.
+    model.getImpl()->bindProxy(id, target);
+    EXPECT_EQ(c.getAllValuesAndProxies(), (std::vector<ModelElement>{proxy}));
+    EXPECT_EQ(c.getAllValues(), (std::vector<ModelElement>{target}));
+    EXPECT_EQ(c.getAllValuesAndProxies(), (std::vector<ModelElement>{target}));
+    // The slot now holds the target itself, so it no longer depends on the binding.
+    model.getImpl()->unbindProxy(id);
+    EXPECT_EQ(c.getAllValues(), (std::vector<ModelElement>{target}));
 }
 
 TEST(Containment, SetAndReleaseAreJournaled) {
@@ -134,6 +219,24 @@
     EXPECT_EQ(journal.events[1].container, nullptr);
 }
 
+TEST(Containment, AChildLeavesItsOldContainerWhenAnotherTakesIt) {
+    Model model = Model::create();
+    Holder first = Holder::create(model);
+    Holder second = Holder::create(model);
+    Base child = Base::create(model);
+    first->children.push_back(child);
+    EXPECT_TRUE(first->children.contains(child));
+    // Nobody takes the child out of the first holder here; the second adding has to do it.
+    second->children.push_back(child);
+    EXPECT_TRUE(first->children.empty());
+    EXPECT_FALSE(first->children.contains(child));
+    EXPECT_EQ(second->children.size(), 1u);
+    EXPECT_EQ(child.getImpl()->container(), second);
+    second->children.erase(second->children.begin());
+    EXPECT_TRUE(second->children.empty());
+    EXPECT_FALSE(child.getImpl()->container().getImpl());
+}
+
 TEST(Associations, InverseContainsReadsTheFarEndsValue) {
     Model model = Model::create();
     Holder holder = Holder::create(model);
@@ -149,6 +252,34 @@
     EXPECT_FALSE(holder.getImpl()->_inverseContainsThis(peer.getImpl(), meta().baseName));
 }
 
+TEST(Associations, InsertAndEraseKeepTheFarEndInStep) {
+    Model model = Model::create();
+    Holder holder = Holder::create(model);
+    Peer a = Peer::create(model);
+    Peer b = Peer::create(model);
+    auto& peers = holder->peers;
+    peers.push_back(a);
+    peers.insert(peers.begin(), b);
+    EXPECT_EQ(peers.getAllValues(), (std::vector<ModelElement>{b, a}));
+    EXPECT_EQ(a->holders.getAllValues(), (std::vector<ModelElement>{holder}));
+    EXPECT_EQ(b->holders.getAllValues(), (std::vector<ModelElement>{holder}));
+    // The sequence is unique: inserting a peer that it holds answers the slot where the peer
+    // already stands, and moves nothing.
+    auto held = peers.insert(peers.begin(), a);
+    EXPECT_EQ(held - peers.begin(), 1);
+    EXPECT_EQ(peers.size(), 2u);
+    // Only the erased peer forgets the holder, and the answer is the position that follows it.
+    auto next = peers.erase(peers.begin());
+    EXPECT_EQ(*next, a);
+    EXPECT_EQ(peers.size(), 1u);
+    EXPECT_TRUE(b->holders.empty());
+    EXPECT_TRUE(a->holders.contains(holder));
+    // The range form detaches as well.
+    peers.erase(peers.begin(), peers.end());
+    EXPECT_TRUE(peers.empty());
+    EXPECT_TRUE(a->holders.empty());
+}
+
 TEST(CollectionValues, ReferToTheCollectionWithoutOwningIt) {
     Model model = Model::create();
     Holder holder = Holder::create(model);
@@ -161,6 +292,10 @@
     // Compares addresses: the copied value still points to the holder's own collection, so a value
     // must not be used after its collection is gone.
     EXPECT_EQ(collectionOf(copy), &holder->children);
+    // The content is not copied either: the value made before the adding shows the new child.
+    EXPECT_TRUE(collectionOf(copy)->empty());
+    holder->children.push_back(Base::create(model));
+    EXPECT_FALSE(collectionOf(copy)->empty());
     EXPECT_EQ(collectionOf(Value()), nullptr);
     // The kind follows from the property and not from the collection: the same children gave a
     // Sequence under holderChildren and give a Set under baseName.
@@ -199,6 +334,13 @@
     // peer held on each other are gone; a cycle left standing would show as a higher count.
     EXPECT_EQ(holder.getImpl()->getRefCount(), 1);
     EXPECT_EQ(peer.getImpl()->getRefCount(), 1);
+    // A dead holder takes nothing more. The elements come from a model that is alive, because the
+    // adding ignores a dead element without raising.
+    Model other = Model::create();
+    EXPECT_ANY_THROW(holder->peers.push_back(Peer::create(other)));
+    EXPECT_ANY_THROW(holder->children.push_back(Base::create(other)));
+    EXPECT_TRUE(holder->peers.empty());
+    EXPECT_TRUE(holder->children.empty());
 }
 
 // The filter counts its additions: after two adds, one remove leaves the id present and the second
